The viewer's window test drags the mouse to turn the picture and then presses Ctrl+Z, but it never looks at the picture afterwards. An undo that leaves the view turned should fail the test with a message of its own, because users rely on undo to restore what they saw.

The drag section grabs a `before` screenshot, drags, and polls until `inside(before, turned)` counts at least 500 differing pixels. It then sends Ctrl+Z, sleeps for 300 ms and moves on. No check covers what the undo does to the picture. A broken undo would probably surface only indirectly, when the unsaved-changes question holds up Alt+X, and that failure would point at quitting instead of undo.

Everything needed is already there: `before` holds the picture that undo should restore, and `inside` compares it with a new screenshot. I poll as the drag check does, with up to 100 rounds of 50 ms plus the grab, because a single comparison after a fixed sleep could fail on a busy machine. The 300 ms pause stays, so Alt+X is sent no sooner than today.

I don't ask for an identical picture. The drag leaves the pointer elsewhere, and a small hover or focus detail could differ without the view being wrong. The 500 pixels that already decide whether the picture turned are the natural limit: at or above it the view still counts as turned, below it the view is back. Both checks depend on the same number, so I give it one name, `kTurnedPixels`, and the drag check keeps its value.

Suppose the drag changes 4000 pixels and the undo is ignored. The present lines record nothing about that; the new loop keeps reading 4000, runs out of rounds, and `EXPECT_LT(remaining, kTurnedPixels)` fails. If the undo works and 12 pixels still differ, the loop stops at that screenshot and the check passes. If the drag itself changes only 40 pixels, `remaining` starts at 40 and the undo check passes without a new screenshot, which is acceptable because the drag check has already failed. Without the X test extension the whole section is skipped, as before. The comment above the section also has to say that undo restores the picture.

@@ -105,9 +105,10 @@
   EXPECT_GT(scene.green, 100) << "the green pyramid";
   EXPECT_GT(scene.redShades, 8u) << "the sphere is Gouraud-shaded";
 
-  // A drag with the real mouse turns the picture; undoing it leaves nothing unsaved, so Alt+X
-  // below is not stopped by the unsaved-changes question.
+  // A drag with the real mouse turns the picture; undoing it brings the picture back and leaves
+  // nothing unsaved, so Alt+X below is not stopped by the unsaved-changes question.
   if (x.HasTestExtension()) {
+    constexpr int kTurnedPixels = 500;  // from this many changed pixels on, the picture turned
     const auto inside = [&](const Screenshot& a, const Screenshot& b) {
       int changed = 0;
       for (int yy = window.y; yy < window.y + window.height && yy < a.height; ++yy)
@@ -128,15 +129,24 @@
     x.Button(false);
     Screenshot turned;
     int changed = 0;
-    for (int k = 0; k < 100 && changed < 500; ++k) {
+    for (int k = 0; k < 100 && changed < kTurnedPixels; ++k) {
       std::this_thread::sleep_for(50ms);
       ASSERT_TRUE(Grab(display, &turned));
       changed = inside(before, turned);
     }
-    EXPECT_GE(changed, 500) << "the drag did not turn the picture";
+    EXPECT_GE(changed, kTurnedPixels) << "the drag did not turn the picture";
     constexpr unsigned long kControl = 0xFFE3;  // Control_L
     x.Key('z', kControl);
     std::this_thread::sleep_for(300ms);
+    // Not compared to the last pixel: the pointer has moved since the first picture.
+    Screenshot undone;
+    int remaining = changed;
+    for (int k = 0; k < 100 && remaining >= kTurnedPixels; ++k) {
+      std::this_thread::sleep_for(50ms);
+      ASSERT_TRUE(Grab(display, &undone));
+      remaining = inside(before, undone);
+    }
+    EXPECT_LT(remaining, kTurnedPixels) << "undo did not bring the picture back";
   }
 
   // Alt+X ends the program, which then writes its placements into its profile (the viewer
